The ancestor-chain tests say little about where a child's data lands in its parent. The triangle map to the parent is checked only for child 0, the selection averages only for a child 0, and the gap test reads just two triangles of the rebuilt parent. A rebuild that mixed up the u and v halves could pass most of these checks. Please extend the tests so that all four child positions are covered for the map, for the averaged selection, and for ink when four siblings share one parent. The gap test should check the whole parent plane. The existing expectations must stay in force.

A parent plane is shared by four children, and the two low id bits of a child decide which quarter it covers. The chain tests mostly use the child whose low bits are 00. That child is the one case where the offset into the parent is zero, so a rebuild that forgot the offset, or applied it along the wrong axis, would still satisfy those checks.

The selection averages show this clearly. Every `SelAverageCase` uses the child with id `0x9 << 12 | 0x154`, whose low bits are 00, and the result is read from `bytes[0]` of the parent. One selected triangle out of four gives 63 there. Nothing in the table says where the same 63 should appear when the selection belongs to child 1, 2 or 3.

The gap test does use child 1, but it reads only two places. With `child.id & 3` equal to 1, `in_child` is `200u << 9`, which is 102400, and `elsewhere` is 0. The test therefore reads the red byte of one triangle in row 200 and of one triangle in row 0, both at x = 0. A rebuild that filled the child's data across the full width of the lower half would still give 200 and 90 at those two points, although the quarter with x and y both from 128 should show the grandparent.

I need one statement of the geometry that the tests can share. A memory index is `(y << 9) | (x << 1) | t`, and a digit of a cell id is the u bit above the v bit. So the low bit of the child number selects y from 128, which adds `1 << 16`, and the high bit selects x from 128, which adds `1 << 8`. A small `constexpr` function, `quarter_start`, gives 0, 65536, 256 and 65792 for children 0 to 3.

Whole quarters also need checking without a flood of failures. I prefer a helper that counts the triangles of a quarter holding a given opaque grey, and compares that count with a quarter of `PLANE_SAMPLES`, which is 32768. An assertion per triangle would either stop at the first mismatch or print thousands of lines, while a count says at once how much of the quarter is wrong. The helper compares full words through `ink_word`, so green, blue and opacity are checked along with red.

For the triangle map, the existing closed-form check on child 0 can stay exactly as it is. Halving the texel coordinates and choosing the parent triangle do not depend on which child is mapped, because every child starts on an even texel boundary of the finer grid. The maps of children 1 to 3 should therefore equal the map of child 0 plus `quarter_start(k)`. For child 2 and index 0, the expected value is 256 where child 0 gives 0. Expressing it as a shift avoids repeating the formula and reads as the property that matters.

For the selection I add the child number to the case table and keep the four present rows with child 0. Three new rows put one selected triangle in child 1, two in child 2 and three in child 3. Their expected bytes are the same 63, 127 and 191, but they are read at 65536, 256 and 65792. Running all sixteen combinations would cost more rebuilds and say little more, because the averaging arithmetic and the placement are separate concerns. The failure message has to name the child as well as the number of selected triangles, since the number alone no longer identifies a row.

The comment on `UNDER_FIRST` says that its four triangles are all in child 0. With the new rows the same four indices are used in every child, where they lie under the first triangle of that child's quarter. The array keeps its values, because they are indices within the child's own plane, but the comment has to describe the wider use.

In the gap test, the two probes become a check of all four quarters. Child 1's quarter must be entirely 200 and the other three entirely 90, each with opacity 255. This includes both triangles that are read today, so nothing is lost, and the conditional variables `in_child` and `elsewhere` are no longer needed. Under the present lines, a wrong value in the quarter at 65792 goes unnoticed; under the new ones, that quarter's count falls below 32768.

A further test puts four inked siblings under one parent. The children get greys 50, 100, 150 and 200, so any two exchanged quarters show up, which equal greys would hide. All four are sources and all four are stale, so a single rebuild has to combine them without one child overwriting another's quarter. I also check that the parent does not become a source, because it is derived from the children and a derived cell is not meant to be stored.

The rounding of those greys deserves a thought. Each parent triangle averages four equal opaque samples. In the square-root form the linear value is `(b / 256)^2`, and for these bytes the squares, their sum and the root are all exactly representable in a float, so the average should encode back to the same byte. That is why I use uniform grids here and leave fractional averages to the averaging tests, where the expected rounding is the subject.

All of this stays in the test code and relies only on functions that the layer's header already declares. I consider separate copies of the tests for each child, but they would repeat the same setup and hide the one thing that varies. With the shared offset, each expectation reads as a value together with the quarter it belongs to, and a failure names the child whose placement is wrong.

@@ -212,6 +212,25 @@
 
 // ---- Ancestor chains ----
 
+// The first triangle of the quarter of a parent plane that child `k` covers: the low bit of `k`
+// picks the v half (y from 128), the high bit the u half (x from 128).
+constexpr std::uint32_t quarter_start(std::uint32_t k) {
+    return (k & 1) << 16 | (k >> 1) << 8;
+}
+
+// Triangles in one quarter of a plane.
+constexpr std::size_t QUARTER = PLANE_SAMPLES / 4;
+
+// How many triangles of child `k`'s quarter of `p` hold opaque grey `c`.
+std::size_t grey_in_quarter(const InkGrid& p, std::uint32_t k, std::uint8_t c) {
+    const std::uint32_t word = c * 0x010101u | 255u << 24;
+    std::size_t n = 0;
+    for (std::uint32_t y = 0; y < 128; ++y)
+        for (std::uint32_t i = 0; i < 256; ++i)
+            if (ink_word(p, quarter_start(k) + (y << 9 | i)) == word) ++n;
+    return n;
+}
+
 TEST(InkChains, MapToParentFitsTheClosedForm) {
     const CellKey parent{0x2F3, 5};
     // The parent's child 0, whose low two id bits are 00.
@@ -225,6 +244,12 @@
                 const std::uint32_t tp = 3 * ((x % 2) + (y % 2)) + 2 + 2 * t >= 6 ? 1 : 0;
                 ASSERT_EQ(map[y << 9 | x << 1 | t], (y >> 1) << 9 | (x >> 1) << 1 | tp);
             }
+    // The other children map the same way, each into its own quarter of the parent.
+    for (std::uint32_t k = 1; k < 4; ++k) {
+        const TriangleMap other = map_to_ancestor({parent.id << 2 | k, 6}, parent);
+        for (std::uint32_t i = 0; i < PLANE_SAMPLES; ++i)
+            ASSERT_EQ(other[i], quarter_start(k) + map[i]) << "child " << k;
+    }
     // A cell is its own ancestor: the identity.
     const TriangleMap self = map_to_ancestor(parent, parent);
     // Mapping a cell to itself leaves every index unchanged.
@@ -232,7 +257,8 @@
         ASSERT_EQ(self[i], i);
 }
 
-// The four child triangles under parent triangle 0 (texel 0, t = 0), all in child 0.
+// The four triangles of a child that lie under the first triangle (t = 0 of the first texel) of
+// the child's quarter of its parent; for child 0 that is parent triangle 0.
 constexpr std::uint32_t UNDER_FIRST[4] = {0, 1, 2, 512};
 
 TEST(InkChains, ParentsAverageTheirChildren) {
@@ -263,15 +289,18 @@
         EXPECT_EQ(p[3], c.opacity) << c.inked;
     }
     struct SelAverageCase {
+        std::uint32_t digit;  // which child of the parent holds the selection
         int selected;
         std::uint8_t expected;
     };
     // A selection is averaged and rounded down: 255 × 1/4 = 63.75 gives 63, unlike the 64 of ink
     // opacity.
-    for (const SelAverageCase c : {SelAverageCase{1, 63}, SelAverageCase{2, 127},
-                                   SelAverageCase{3, 191}, SelAverageCase{4, 255}}) {
+    for (const SelAverageCase c :
+         {SelAverageCase{0, 1, 63}, SelAverageCase{0, 2, 127}, SelAverageCase{0, 3, 191},
+          SelAverageCase{0, 4, 255}, SelAverageCase{1, 1, 63}, SelAverageCase{2, 2, 127},
+          SelAverageCase{3, 3, 191}}) {
         UserLayer l;
-        const CellKey child{0x9 << 12 | 0x154, 6};
+        const CellKey child{0x9 << 12 | 0x154 | c.digit, 6};
         CovCell sel;
         for (int k = 0; k < c.selected; ++k)
             sel.bytes[UNDER_FIRST[k]] = 255;
@@ -279,7 +308,8 @@
         l.sources.insert(child);
         l.stale.insert(child);
         l.rebuild_chains();
-        EXPECT_EQ(l.cells.at({child.id >> 2, 5}).sel->bytes[0], c.expected) << c.selected;
+        EXPECT_EQ(l.cells.at({child.id >> 2, 5}).sel->bytes[quarter_start(c.digit)], c.expected)
+            << c.selected << " in child " << c.digit;
     }
 }
 
@@ -296,15 +326,31 @@
 
     const InkGrid& p = *l.cells.at(parent).ink;
     // The child covers one quarter of its parent; the other three come from the grandparent.
-    const std::uint32_t in_child = (child.id & 3) == 1 ? (200u << 9) : 0;  // y >= 128 for k = 1
-    // Parent row 200 lies in child 1's quarter, so it takes the child's 200.
-    EXPECT_EQ(p[4 * std::size_t{in_child}], 200);
-    const std::uint32_t elsewhere = in_child == 0 ? (200u << 9) : 0;
-    // Row 0 is outside the child's quarter, so it shows the grandparent's 90.
-    EXPECT_EQ(p[4 * std::size_t{elsewhere}], 90);
+    for (std::uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(grey_in_quarter(p, k, k == (child.id & 3) ? 200 : 90), QUARTER) << "child " << k;
     // A rebuilt parent is derived, not a source.
     EXPECT_FALSE(l.sources.contains(parent));
     EXPECT_EQ(*l.cells.at(grand).ink, solid_ink(90, 255)) << "a source keeps its own ink";
+}
+
+TEST(InkChains, SiblingsFillTheirOwnQuarters) {
+    // A different grey per child, so that exchanged quarters cannot pass for each other.
+    constexpr std::uint8_t GREYS[4] = {50, 100, 150, 200};
+    UserLayer l;
+    const CellKey parent{0x9 << 10 | 0x55, 5};
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        const CellKey child{parent.id << 2 | k, 6};
+        l.cells[child].ink = solid_ink(GREYS[k], 255);
+        l.sources.insert(child);
+        l.stale.insert(child);
+    }
+    l.rebuild_chains();
+
+    const InkGrid& p = *l.cells.at(parent).ink;
+    for (std::uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(grey_in_quarter(p, k, GREYS[k]), QUARTER) << "child " << k;
+    // Four source children do not make their parent a source.
+    EXPECT_FALSE(l.sources.contains(parent));
 }
 
 TEST(InkChains, EmptyCellsAreDropped) {
